Three container rebuild tests (part files, cancel, and a writer that takes the lock elsewhere) call only Repair. ChangeEncryption with a new password also rebuilds the whole container, but these tests never take that route. A re-encryption that lost the part size, or left a half-changed file after a cancel, would pass them unnoticed.

Run the same three scenarios for re-encrypting an unencrypted container as well as for compaction. Every check that compaction has today must stay. Each kind should be reported as its own named test, so the full names of these three tests may change.

The three tests concerned are ContainerInParts, CancelLeavesTheOldFileAsItWas and WriterElsewhereKeepsTheOldFile. Each one opens a container and calls Repair(log, false). The first expects success and the other two expect a refusal that leaves the old file in place. None of them calls ChangeEncryption, so they pin these outcomes for only one of the two public ways to start a rebuild.

That matters because ChangeEncryption with a different password is also a full rebuild. Its declaration says that a new password rebuilds the whole container enciphered under it, and that it returns false when the rebuild fails. Both functions share a private InternalRepair, which takes an optional new password. Sharing makes the same behaviour likely, but a test should not rely on it. The new-password route also has its own way to go wrong: after a failure, the object could be left with the new encryption over the old file.

I could put a loop over the two kinds inside each test. That would re-indent most of the three bodies, and the second pass of the parts test would create its container over the part files left by the first. I could also copy the tests, but then two sets of expectations would have to be kept in step. A value-parameterized fixture avoids both problems: each kind gets its own fixture object with its own temporary folder, and the bodies stay almost as they are.

So I derive ContainerRebuildKindTest from ContainerRebuildTest and from WithParamInterface<bool>. Its Rebuild helper calls either Repair(log, false) or ChangeEncryption with the password "nova", a control question and an answer. A bool parameter is enough for two kinds, and it prints cleanly, whereas a const char* parameter would print its address. A name generator turns the values into Compaction and NewPassword, so a failure shows at once which route broke. The cost is that the three tests move to a new suite name, and any filter that spells out their old full names has to follow.

The two functions report differently, and the expectations have to respect that. Repair fills a log string, while ChangeEncryption has no log parameter. The exact text "RepairFile cancelled. Original file restored.\r\n" and the kCritical prefix can therefore be required only of compaction. I keep both checks and put them behind !ReEnciphers(). Everything else applies to both kinds: the false result, the event count, LastError, ReadOnly, the contents and the bytes on disk.

Take the cancel test with cancelAt equal to 4. Under the present lines, Repair must return false after exactly 4 progress events, the log must hold the cancel text, and the file must equal before. Under the new lines, the Compaction instance requires the same. The NewPassword instance starts ChangeEncryption on the unencrypted container, sets cancel at the fourth event, and requires false, 4 events and a file still equal to before. Both instances also require GetEncrypted() to be false afterwards, which catches an object that has already moved to the new encryption.

The parts test differs after success, because the container must then be reopened with the right password. PasswordAfter supplies an empty view for compaction, which is the constructor's default, and "nova" for re-encryption. With a part size of 4096, both instances must reopen, hold the same contents and still report PartSize() as 4096. I also compare GetEncrypted() with the parameter. Without that, the NewPassword instance could succeed on a container that was never enciphered, if opening a plain container ignores the password it is given.

In the test with the other writer, the hook takes the lock once the copy is built, so the swap must fail. For compaction, the present lines expect kErrRepairReplace, the kCritical prefix and a read-only object. For re-encryption I expect the same error code and the same read-only state. The code matters more here, because without a log LastError is what tells a caller why the change failed. The object must also report itself as unencrypted, since it is back on the old file.

Some of this depends on code that these tests only exercise. I assume that the progress event and the OnStep hook fire in the same places for both routes, which follows if InternalRepair does the work for both, as its declaration says. The cancel points 1, 4 and 8 also need a re-encryption to raise at least 8 progress events. It copies the same fixture, so it probably raises as many as a compaction does.

No production code has to change, and compaction loses none of its checks. I start from an unencrypted container because these three tests already build one, and because it makes the encryption state easy to judge: it must be false after either failure, and after success it must match the kind of rebuild. On a failed parts run, I also print LastError() next to the log, because the log is always empty for a re-encryption.

@@ -151,6 +151,31 @@
 
   TTempDir FDir;
 };
+
+// Checks that hold for both ways into a rebuild. The parameter tells whether
+// the rebuild re-enciphers the unencrypted container under a new password or
+// only compacts it.
+class ContainerRebuildKindTest : public ContainerRebuildTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr char kNewPassword[] = "nova";
+
+  static bool ReEnciphers() { return GetParam(); }
+
+  // Only a compaction fills the log: ChangeEncryption has none to give.
+  static bool Rebuild(TESingleFileSystem& fs, std::string& log) {
+    return ReEnciphers() ? fs.ChangeEncryption(kNewPassword, "Nome do gato?", "Tom") : fs.Repair(log, false);
+  }
+
+  // The password that opens the container after a successful rebuild.
+  static std::string_view PasswordAfter() {
+    return ReEnciphers() ? std::string_view(kNewPassword) : std::string_view();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerRebuildKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewPassword" : "Compaction");
+                         });
 
 TEST_F(ContainerRebuildTest, CompactionKeepsEveryFileAndThePasswords) {
   for (const char* password : {"", "senha"}) {
@@ -196,7 +221,7 @@
 // A container split into part files is rebuilt into parts of the same size,
 // each with the old file's permissions; the old parts are deleted with the
 // old file.
-TEST_F(ContainerRebuildTest, ContainerInParts) {
+TEST_P(ContainerRebuildKindTest, ContainerInParts) {
   namespace fs = std::filesystem;
   Build({}, 4096);
   // Not the mode of a new file: the copy must take it from the old one.
@@ -206,9 +231,10 @@
     TESingleFileSystem container(Name(), kOpenReadWrite);
     ASSERT_GT(container.PhysicalFile().PartFileNames().size(), 2u);
     std::string log;
-    ASSERT_TRUE(container.Repair(log, false)) << log;
-  }
-  TESingleFileSystem container(Name(), kOpenReadWrite);
+    ASSERT_TRUE(Rebuild(container, log)) << log << "LastError " << container.LastError();
+  }
+  TESingleFileSystem container(Name(), kOpenReadWrite, PasswordAfter());
+  EXPECT_EQ(container.GetEncrypted(), ReEnciphers());
   ExpectContent(container);
   EXPECT_EQ(container.PhysicalFile().PartSize(), 4096);
   std::vector<std::string> parts;
@@ -253,7 +279,7 @@
   }
 }
 
-TEST_F(ContainerRebuildTest, CancelLeavesTheOldFileAsItWas) {
+TEST_P(ContainerRebuildKindTest, CancelLeavesTheOldFileAsItWas) {
   Build();
   const std::string before = ReadFile(Name());
   for (int cancelAt : {1, 4, 8}) {
@@ -262,9 +288,12 @@
     int events = 0;
     fs.OnProgress = [&](int, bool& cancel) { cancel = ++events == cancelAt; };
     std::string log;
-    EXPECT_FALSE(fs.Repair(log, false));
+    EXPECT_FALSE(Rebuild(fs, log));
     EXPECT_EQ(events, cancelAt);
-    EXPECT_EQ(log, "RepairFile cancelled. Original file restored.\r\n");
+    if (!ReEnciphers()) {
+      EXPECT_EQ(log, "RepairFile cancelled. Original file restored.\r\n");
+    }
+    EXPECT_FALSE(fs.GetEncrypted());
     EXPECT_TRUE(Leftovers().empty());
     ExpectContent(fs);
     EXPECT_TRUE(ReadFile(Name()) == before);
@@ -432,7 +461,7 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"db.edb0"});
 }
 
-TEST_F(ContainerRebuildTest, WriterElsewhereKeepsTheOldFile) {
+TEST_P(ContainerRebuildKindTest, WriterElsewhereKeepsTheOldFile) {
   Build();
   const std::string before = ReadFile(Name());
   int otherWriter = -1;
@@ -445,10 +474,13 @@
   {
     TESingleFileSystem fs(Name(), kOpenReadWrite);
     std::string log;
-    EXPECT_FALSE(fs.Repair(log, false));
+    EXPECT_FALSE(Rebuild(fs, log));
     EXPECT_EQ(fs.LastError(), kErrRepairReplace);
-    EXPECT_EQ(log.rfind(kCritical, 0), 0u) << log;
+    if (!ReEnciphers()) {
+      EXPECT_EQ(log.rfind(kCritical, 0), 0u) << log;
+    }
     EXPECT_TRUE(fs.ReadOnly());
+    EXPECT_FALSE(fs.GetEncrypted());
     ExpectContent(fs);
   }
   ::close(otherWriter);
